Searching the history treats the whole filter as one run of text. Typing "cenoura receitas" therefore misses a page titled "Bolo de cenoura" on an address containing "receitas", although both words are there. People remember words, not their exact order.

The listing should find an entry when each word of the filter stands in its title or its address, in any order and ignoring case as now. Someone who wants words kept together should be able to put them in double quotes, and a quote still being typed should already work. Entries that a filter finds today must still be found, newest first and within the limit.

At present `listar` trims the filter, lower-cases it into a single `agulha`, and keeps an entry when that string occurs whole in `titulo_min` or in `url_min`. Blanks inside the filter are ordinary characters of the needle. Two words are therefore found only when they are adjacent, in the typed order, with the same blank between them, and in the same field. Site addresses rarely contain blanks at all, so a filter of several words is in practice a search of titles and recorded search terms for an exact phrase.

Take an entry with the title "Bolo de cenoura" and an address containing "receitas". With the filter "cenoura receitas", `agulha` is "cenoura receitas", neither field contains it, and the entry is skipped. With the new lines the terms are "cenoura" and "receitas"; the first is in the title, the second is in the address, and the entry is listed. The filter "cenoura bolo" also fails today, because of the order and because the words are not adjacent in the title, and it succeeds once the words are looked for separately.

I split the filter once, before taking `m_trava`, and test the resulting terms against each entry inside the loop. The lower-case forms are already stored per entry, so the stored data does not change and the lock is held for no extra preparation. `base::texto` already has `busca_separar_por_espacos` for the splitting. It also has `busca_palavras`, but that one folds accents and probably breaks at punctuation, so its words would not line up with `titulo_min` and `url_min`, which keep both. I stay with `minusculas_por_caractere`, the same mapping the needle gets now.

Looking for words separately widens the results, so there has to be a way to ask for the narrow search again. Double quotes are the familiar notation and fit in the existing string argument, so callers need no new parameter. Text between quotes becomes one term with its inner blanks. An unclosed quote runs to the end of the filter, which matters if the listing is refreshed while someone types: `"bolo de` already searches for the phrase "bolo de" instead of for a word that begins with a quote character.

The compatibility argument is simple. Each term is a piece of the trimmed filter, so wherever the whole lower-cased filter occurs in a field, each term occurs there too. Entries found today remain found, and a filter of one unquoted word gives exactly the same answer as before. What changes is that filters with several words or with quotes may list more entries. With a limit in force, newer entries that now match can take places that older ones had.

Quotes need care at their edges. A filter that is just `"` or `""` produces no terms, and an empty term list would match everything, whereas today such a filter looks for the quote characters themselves. When nothing comes out of the split I fall back to the whole trimmed filter as one term, which keeps that behaviour. A blank filter still gives an empty list of terms, and the test over the terms is then true for any entry, as `agulha.empty()` is now. A quote used as an inch mark, as in `monitor 27" dell usb`, does open a phrase, so "dell usb" has to be adjacent there; that is still looser than the present search.

The loop keeps its direction and its bound, so the order stays newest first and `limite` still stops it. The cost per entry is one search pair for each term, and it ends at the first term that is missing. The opening comment on the listing should mention the words and the phrases, since they are now part of what this code does.

Tests should pin down words in reversed order, one word in the title with the other in the address, and an entry left out because one word is missing. They should also cover `"de cenoura"` finding the entry while `"cenoura de"` does not, the unclosed quote, a lone quote not listing everything, and a blank filter listing all entries up to the limit.

@@ -1,4 +1,5 @@
-// The history store: recording with its merge window and cap, titles, listing, the visited test, removal,
+// The history store: recording with its merge window and cap, titles, listing (by the words and the quoted
+// phrases of a filter), the visited test, removal,
 // clearing by period, loading and saving. One lock guards the list; a save takes its copy under it and writes
 // without it.
 #include "historico/historico.hpp"
@@ -32,6 +33,37 @@
     it.url.shrink_to_fit();
     it.titulo.shrink_to_fit();
     return true;
+}
+
+// What a listing's filter asks for, in the lower-case form the entries keep: each word is a term of its own, and
+// the text between double quotes is one term, blanks included. A quote not closed yet runs to the filter's end, so
+// a phrase works while it is being typed. No terms for a blank filter.
+std::vector<std::string> termos_do_filtro(std::string_view filtro) {
+    std::vector<std::string> termos;
+    const auto somar = [&termos](std::string_view termo) {
+        if (!termo.empty()) termos.push_back(base::texto::minusculas_por_caractere(termo));
+    };
+    const std::string_view inteiro = base::texto::aparar(filtro);
+    bool entre_aspas = false;
+    for (std::string_view resto = inteiro; !resto.empty(); entre_aspas = !entre_aspas) {
+        const std::string_view trecho = resto.substr(0, resto.find('"'));
+        resto.remove_prefix(std::min(trecho.size() + 1, resto.size()));
+        if (entre_aspas) {
+            somar(base::texto::aparar(trecho));
+        } else {
+            for (const std::string_view palavra : base::texto::busca_separar_por_espacos(trecho)) somar(palavra);
+        }
+    }
+    // Nothing but quotes: they are looked for as they stand, or the filter would list everything.
+    if (termos.empty()) somar(inteiro);
+    return termos;
+}
+
+// True when each term stands in the title or in the address (some may be in one and some in the other).
+bool contem_termos(std::string_view titulo_min, std::string_view url_min, const std::vector<std::string>& termos) {
+    return std::all_of(termos.begin(), termos.end(), [&](const std::string& termo) {
+        return titulo_min.find(termo) != std::string_view::npos || url_min.find(termo) != std::string_view::npos;
+    });
 }
 
 void tirar_prefixo_repetido(std::string_view& s, std::string_view prefixo) {
@@ -178,13 +210,12 @@
 }
 
 std::vector<Item> Historico::listar(std::string_view filtro, std::uint64_t limite) const {
-    const std::string agulha = base::texto::minusculas_por_caractere(base::texto::aparar(filtro));
+    const std::vector<std::string> termos = termos_do_filtro(filtro);
     std::vector<Item> saida;
     std::lock_guard t(m_trava);
     if (!m_carregado) return saida;
     for (auto it = m_lista.rbegin(); it != m_lista.rend() && saida.size() < limite; ++it) {
-        if (agulha.empty() || it->titulo_min.find(agulha) != std::string::npos || it->url_min.find(agulha) != std::string::npos)
-            saida.push_back(it->item);
+        if (contem_termos(it->titulo_min, it->url_min, termos)) saida.push_back(it->item);
     }
     return saida;
 }
